The drawing tests look at each overlay in too few places. The transect test reads the colour at one end of the default route and only counts the points of a line that is kept. The woodland test reads one edge of the outline. The catchment image test reads one point of the selected line and never saves a picture without a selection. A misplaced vertex, a missing edge or marks drawn with nothing selected would pass. Please make these tests check the overlays along their extent, check the rebuilt picture's height too, and keep the existing expectations.

These tests draw an overlay, then read a handful of pixels back. The pixels they read are well chosen, but there are so few of them that a large part of each overlay could go wrong unnoticed. The need is for more reading points on the same pictures, plus one picture that is missing altogether: a saved image with nothing selected.

The transect is the clearest case. The loop checks both x values of the replacement route but only the first y, so a route that slopes away from its first point would satisfy the coordinate checks. The route runs from X0 + 80 to X0 + 320 in a view that starts at X0 + 40, at four metres a pixel, which puts its ends at columns 10 and 70 of row 40. Today only column 10 is tested for maroon. If the last vertex lost its square, column 70 would probably show the line's red, 255 instead of 128, and the present test would still pass. Checking the second y and looping over both columns closes that.

The line that lies inside the view is checked even less. Its comment says that it stays as it is, yet the only expectation is that it still has three points. A drawing that moved one of those points would pass, and so would one that left the points alone but painted them in the wrong place. I want to compare each point with the one that went in and then read the pixel where it belongs.

Reading that pixel needs one small change of input. The middle vertex is at Y0 + 150, which is (360 - 150) / 4 = 52.5 rows down, halfway between two pixels. Which of the two the vertex lands on depends on rounding that I would only be guessing at. Moving it to Y0 + 160 gives exactly row 50 at column 40, and the outer vertices fall on columns 15 and 65 of row 65. The line is still a bent three-point line with its ends where they were, so the case keeps its meaning.

The kept line also needs a picture of its own. The default route has already been painted on the first one, so a stray default route could not be told from the old paint. A second LivePicture in the same test starts white. It is built after the first and destroyed before it, so each puts back the canvas it found. On the fresh picture, column 25 of row 40 lies on the default route, while the kept line passes that column at about row 59. White there shows that the default route is not drawn as well.

For the woodland, the present lines read column 15 of row 52 on the western edge and column 20 just inside it. The outline also has an eastern edge at column 40, a northern one at row 40 and a southern one at row 65, and all of these are whole numbers. An outline left open on one side, or stretched towards the east, passes today. With the new loops each edge must have green 0 when the outline is on and 255 when it is off, and the pixels five away on either side must stay white in both cases. The old pair of readings remains among them.

I considered scanning the whole picture and comparing it with an expected one. That would tie the tests to the pen width, the size of the vertex squares and the way corners are joined, none of which these tests set out to fix. Reading the middle of each edge and a point five pixels off it depends only on what the western edge already shows: the pen is narrow enough to leave a pixel five columns away untouched.

The catchment test has a gap of a different kind. It marks the line as selected before the only save, so it shows that marks appear but not that they depend on the selection. I would save once with the line in the list, not selected and with catchActive not yet set, and expect plain white at both places where the marks later appear, rows 15 and 65 of column 40. Then the selection is made and the picture saved again. The before and after now differ only by the selection.

That first save has a trap. The raster's getPixel answers white for an empty buffer, and loadfromFile does nothing when it refuses a file. A picture that failed to load would therefore look exactly like a correct unmarked one. So the test asserts that the loaded picture is 80 by 80 before it reads a colour. The second save does not need this, because its orange and red marks cannot come from an empty buffer.

On the marked picture I keep the readings at the disc and at column 10 of row 40, and read the line at columns 20, 40 and 60 instead of 40 alone. The line runs from column 5 to column 75, so all three are well clear of its ends, where the shape of the cap would matter. The check that the analysis image is untouched now covers the disc's place as well as the line's. Before, a disc painted straight into the analysis image would have passed.

The test of the rebuilt picture checks its width and the width of the shed grid. The view it binds is 60 by 50, so a picture with the right width and a wrong height passes. One expectation on the height, 50, completes it. It belongs here because it is the same weakness, a check in one direction only.

Reading pixels from saved pictures and from the analysis image as well as from the live one repeats the same three statements, so I would move them into one small function beside the test constants and let LivePicture::at use it. No program code changes. The expectations rest on the coordinates the tests already use and on colours they already expect. The one assumption I still lean on is that every vertex is painted like the first, and that is exactly what the test should pin down.

@@ -13,6 +13,13 @@
 namespace {
 constexpr double X0 = 400000, Y0 = 300000;
 
+// the colour of one pixel of a picture
+Tbgr pixelOf(Tbm24& bm, int c, int r) {
+  Tbgr p;
+  bm.getPixel(c, r, p);
+  return p;
+}
+
 // the live picture the grid view draws into while overlays are painted
 struct LivePicture {
   explicit LivePicture(Tanalysis& a) : anl(a), own(a.view->canvas) {
@@ -21,11 +28,7 @@
     a.view->canvas = &bm.cv();
   }
   ~LivePicture() { anl.view->canvas = own; }
-  Tbgr at(int c, int r) {
-    Tbgr p;
-    bm.getPixel(c, r, p);
-    return p;
-  }
+  Tbgr at(int c, int r) { return pixelOf(bm, c, r); }
   Tanalysis& anl;
   TCanvas* own;
   Tbm24 bm;
@@ -43,16 +46,29 @@
     EXPECT_DOUBLE_EQ(anl->xy[0].x, X0 + 40 + 40);
     EXPECT_DOUBLE_EQ(anl->xy[1].x, X0 + 360 - 40);
     EXPECT_DOUBLE_EQ(anl->xy[0].y, Y0 + 200);
+    EXPECT_DOUBLE_EQ(anl->xy[1].y, Y0 + 200);
   }
-  // a vertex square in maroon, the line red between
-  EXPECT_EQ(live.at(10, 40).red, 128);
-  EXPECT_EQ(live.at(10, 40).blue, 0);
+  // a vertex square in maroon at each end, the line red between
+  for (int c : {10, 70}) {
+    EXPECT_EQ(live.at(c, 40).red, 128) << c;
+    EXPECT_EQ(live.at(c, 40).blue, 0) << c;
+  }
   EXPECT_EQ(live.at(40, 40).red, 255);
   EXPECT_EQ(live.at(40, 40).green, 0);
-  // a line inside the view stays as it is
-  anl->xy = {{X0 + 100, Y0 + 100}, {X0 + 200, Y0 + 150}, {X0 + 300, Y0 + 100}};
+  // a line inside the view stays as it is and is drawn where it lies
+  LivePicture kept(*anl);
+  const Txyvalues inside{{X0 + 100, Y0 + 100}, {X0 + 200, Y0 + 160}, {X0 + 300, Y0 + 100}};
+  anl->xy = inside;
   anl->DrawTransectPath(*anl->view);
-  EXPECT_EQ(anl->xy.size(), 3u);
+  ASSERT_EQ(anl->xy.size(), 3u);
+  for (size_t k = 0; k < inside.size(); ++k) {
+    EXPECT_DOUBLE_EQ(anl->xy[k].x, inside[k].x) << k;
+    EXPECT_DOUBLE_EQ(anl->xy[k].y, inside[k].y) << k;
+    int c = static_cast<int>(std::lround((inside[k].x - X0 - 40) / 4));
+    int r = static_cast<int>(std::lround((Y0 + 360 - inside[k].y) / 4));
+    EXPECT_EQ(kept.at(c, r).red, 128) << k;
+  }
+  EXPECT_EQ(kept.at(25, 40).green, 255);   // nothing on the default route
 }
 
 TEST_F(AnalysisDraw, WoodlandOutlinesOnlyWhenAskedFor) {
@@ -64,13 +80,22 @@
   woods.add(obPolygon, ring);
   woods.getItem(0)->updateBounds();
   anl->setG(&woods);
-  int col = (100 - 40) / 4, row = (360 - 150) / 4;   // on the western edge
+  const int west = (100 - 40) / 4, east = (200 - 40) / 4, north = (360 - 200) / 4, south = (360 - 100) / 4;
+  const int col = (west + east) / 2, row = (360 - 150) / 4;   // halfway along the edges
   for (bool on : {false, true}) {
     LivePicture live(*anl);
     anl->withOutline = on;
     anl->DrawWoodland(*anl->view);
-    EXPECT_EQ(live.at(col, row).green, on ? 0 : 255) << on;
-    EXPECT_EQ(live.at(col + 5, row).green, 255);
+    // each edge is drawn, and neither side of it is filled
+    const int edge = on ? 0 : 255;
+    for (int c : {west, east}) {
+      EXPECT_EQ(live.at(c, row).green, edge) << on << " column " << c;
+      for (int d : {-5, 5}) EXPECT_EQ(live.at(c + d, row).green, 255) << on << " column " << c + d;
+    }
+    for (int r : {north, south}) {
+      EXPECT_EQ(live.at(col, r).green, edge) << on << " row " << r;
+      for (int d : {-5, 5}) EXPECT_EQ(live.at(col, r + d).green, 255) << on << " row " << r + d;
+    }
   }
 }
 
@@ -85,6 +110,7 @@
   anl->sunMode = 3;
   anl->DrawBaseMap();
   EXPECT_EQ(anl->bm->width(), 60);
+  EXPECT_EQ(anl->bm->height(), 50);
   EXPECT_EQ(anl->shedDepth->cols(), 60);
   anl->setDb(nullptr);
 }
@@ -96,10 +122,18 @@
   anl->slopemode = 0;
   anl->DrawBaseMap();
   auto line = std::make_unique<Tcatchline>();
-  line->selected = true;
   line->setPoints({{X0 + 60, Y0 + 300}, {X0 + 340, Y0 + 300}});
   anl->catchLines.push_back(std::move(line));
+  // nothing selected yet: the file holds the picture without marks
+  std::string plainFile = file("plain.bmp");
+  ASSERT_TRUE(anl->saveImage(plainFile));
+  Tbm24 plain;
+  plain.loadfromFile(plainFile);
+  ASSERT_EQ(plain.width(), 80);   // a picture that was not loaded would read as white
+  ASSERT_EQ(plain.height(), 80);
+  for (int r : {15, 65}) EXPECT_EQ(pixelOf(plain, 40, r).green, 255) << r;
   // a selection without its mask, as one kept when the grid was built again
+  anl->catchLines.back()->selected = true;
   anl->catchActive = true;
   anl->catchx = X0 + 200;
   anl->catchy = Y0 + 100;
@@ -108,16 +142,14 @@
   ASSERT_TRUE(anl->saveImage(f));
   Tbm24 back;
   back.loadfromFile(f);
-  Tbgr p;
-  back.getPixel(40, 15, p);   // on the selected line
-  EXPECT_EQ(p.red, 255);
-  EXPECT_EQ(p.green, 128);
-  back.getPixel(40, 65, p);   // the disc at the clicked point
-  EXPECT_EQ(p.red, 255);
-  EXPECT_EQ(p.green, 0);
-  back.getPixel(10, 40, p);
-  EXPECT_EQ(p.green, 255);
+  for (int c : {20, 40, 60}) {   // along the selected line
+    EXPECT_EQ(pixelOf(back, c, 15).red, 255) << c;
+    EXPECT_EQ(pixelOf(back, c, 15).green, 128) << c;
+  }
+  // the disc at the clicked point
+  EXPECT_EQ(pixelOf(back, 40, 65).red, 255);
+  EXPECT_EQ(pixelOf(back, 40, 65).green, 0);
+  EXPECT_EQ(pixelOf(back, 10, 40).green, 255);
   // the analysis image itself is untouched
-  anl->bm->getPixel(40, 15, p);
-  EXPECT_EQ(p.green, 255);
+  for (int r : {15, 65}) EXPECT_EQ(pixelOf(*anl->bm, 40, r).green, 255) << r;
 }
